The settings tests cover an earlier version's settings file only when it is the only one and moves without trouble. They don't check which file wins when current settings exist as well, what happens when the old file cannot be moved, or whether a second window still finds the settings that were taken over. Please cover these cases, and also check that the move carries the old file's content over unchanged. A mistake here would silently cost users their window placement, or bring back a stale one. The program itself should not change.

The existing test writes four lines, 40, 50, 640 and 480, into Folders.OldSettingsPath, opens a window and checks its geometry. It then checks that the old file is gone, and after closing that the executable's folder is empty and a regular file stands at Folders.SettingsPath. That is the plain takeover: one old file, no current file, and a move that succeeds.

The contract of TakeOverOldSettings is wider than that. It moves the old file when only an earlier version's file exists, and should the file not move, it is to be read where it is, this once. So there are two more branches: both files present, and a move that fails. The existing test enters neither of them, because it never writes the current file and puts nothing in the way of the move.

The branch with both files matters most to a user. Suppose the old file says 40, 50, 640, 480 and the current one says 60, 70, 650, 490. A takeover that always preferred the old file would open the window at the first rectangle and throw away the newer placement. The existing test would still pass, since its only input is the first rectangle. With both files on disk, the expected geometry is the second rectangle, and that mistake shows at once.

In that case I also want the old file to stay where it is with its bytes intact. The contract speaks of moving it only when it is the only file, so a window that finds current settings has no business touching it. I check this while the window is open and again after it closes, because closing is when settings are written and a wrong target path would show there.

For the failing move I need an obstacle that works on any machine. Taking write permission away from a folder is the obvious choice, but permissions do not stop a test that runs as root. A regular file standing where the configuration folder should be is sturdier: no path below it can exist and no folder can be made in its place, whoever runs the test.

I test that case by calling TakeOverOldSettings and LoadSettings directly instead of opening a window. A window would also try to save its settings below the blocked path when it closes, and what it does about a failed save is a different question. The direct calls state the point precisely: the path returned is OldSettingsPath, the old file still holds its text, and loading it gives 40, 50, 640 and 480. I use a local copy of Folders, so the fixture's own paths stay as they were set up.

The words "this once" deserve a check too. Once the obstacle is gone and a real folder stands in its place, the next call should move the file as usual. I create that folder explicitly in the test. Whether the takeover makes a missing configuration folder by itself probably holds, but it is not what this case is about, and I don't want the test to rest on it.

The plain case can be sharper as well. Today it infers a good move from the window's geometry and from the old file being gone. Comparing the bytes at SettingsPath with what was written, while the window is still open, shows that the content itself arrived. It has to happen before CloseWindow, because closing writes the settings afresh and the four-line file is then probably replaced by a full one.

The existing test's name says the settings are read once, yet it opens only one window. After the first close I open a second one and expect 40, 50, 640, 480 again. The old file is gone by then, so the geometry can only come from the current file. The defaults are 24, 24, 600, 600, so a window that lost its settings cannot pass by accident. This relies on the window saving its client geometry, which fits how the settings place it on opening.

These cases all need the same small text, so I put it in the fixture class. One helper turns a QRect into the four CRLF lines, one writes them to a path, and one reads a file back whole. The rectangle 40, 50, 640, 480 gives exactly the string the test spells out by hand now, so the input of the existing case does not change. The benefit is that the written text and the expected geometry come from one value and cannot drift apart.

The writing helper creates the parent folder first. The configuration folder may not exist before a window has saved anything, and an ofstream does not make folders. Where the folder is already there, create_directories does nothing, so the same helper serves the executable's folder. All streams are opened in binary mode, because the CR LF endings must survive both the writing and the comparison.

The reading helper returns an empty string when the file is missing. That is fine for these checks, since every expected text is non-empty and a missing file therefore fails the comparison. It uses a string stream, and sstream is already included; the helpers return std::string, so I include string as well instead of leaning on another header for it.

For the current settings I choose 60, 70, 650, 490. It differs from the earlier rectangle in all four numbers, so a mix of the two files would show. It is also only slightly larger and further in than a rectangle the window already accepts unchanged, which keeps it clear of the placement that holds the window's frame on the screens. The checks the existing test makes now all remain, and the comment at the top should mention the takeover, since it becomes a larger share of what these tests cover.

@@ -1,10 +1,12 @@
-// The window's own folders: its settings in the user's configuration folder, its scratch
-// folders private to each window.
+// The window's own folders: its settings in the user's configuration folder, taken over from
+// beside the executable where an earlier version left them, and its scratch folders private to
+// each window.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -45,6 +47,27 @@
  protected:
   // Encodes a path below the test folder as the bytes an environment variable takes.
   QByteArray Below(const char* name) const { return QFile::encodeName(PathIn(name)); }
+
+  // The start of a settings file: four CRLF lines give left, top, width and height, in the order
+  // the settings file uses. The lines after them are left out.
+  static std::string SettingsText(const QRect& geometry) {
+    std::ostringstream text;
+    for (const int number : {geometry.x(), geometry.y(), geometry.width(), geometry.height()})
+      text << number << "\r\n";
+    return text.str();
+  }
+  // Writes that text to path, making the folder first if there is none.
+  static void WriteSettings(const fs::path& path, const QRect& geometry) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << SettingsText(geometry);
+  }
+  // All bytes of a file; empty when it cannot be read.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(OwnFoldersTest, SettingsGoToTheConfigurationFolderQtGives) {
@@ -79,16 +102,59 @@
 }
 
 TEST_F(OwnFoldersTest, AnEarlierVersionsSettingsAreReadOnceAndMoved) {
-  // Four CRLF lines give left, top, width and height, in the order the settings file uses.
-  std::ofstream(Folders.OldSettingsPath, std::ios::binary) << "40\r\n50\r\n640\r\n480\r\n";
-  CreateWindow();
-  EXPECT_EQ(Window->geometry(), QRect(40, 50, 640, 480));
-  // The old file is moved when the window opens, not when it closes.
+  const QRect earlier(40, 50, 640, 480);
+  WriteSettings(Folders.OldSettingsPath, earlier);
+  CreateWindow();
+  EXPECT_EQ(Window->geometry(), earlier);
+  // The old file is moved when the window opens, not when it closes, and arrives as it was.
   EXPECT_FALSE(fs::exists(Folders.OldSettingsPath));
+  EXPECT_EQ(FileText(Folders.SettingsPath), SettingsText(earlier));
   CloseWindow();
   // Nothing is left beside the executable once the window has closed.
   EXPECT_TRUE(fs::is_empty(Folders.OldSettingsPath.parent_path()));
   EXPECT_TRUE(fs::is_regular_file(Folders.SettingsPath));
+
+  // The next window has only the current file to read and opens in the same place.
+  CreateWindow();
+  EXPECT_EQ(Window->geometry(), earlier);
+  CloseWindow();
+  EXPECT_FALSE(fs::exists(Folders.OldSettingsPath));
+}
+
+// With settings in both places the current ones count, and the old file is left alone.
+TEST_F(OwnFoldersTest, CurrentSettingsWinOverAnEarlierVersions) {
+  const QRect earlier(40, 50, 640, 480);
+  const QRect current(60, 70, 650, 490);
+  WriteSettings(Folders.OldSettingsPath, earlier);
+  WriteSettings(Folders.SettingsPath, current);
+  CreateWindow();
+  EXPECT_EQ(Window->geometry(), current);
+  EXPECT_EQ(FileText(Folders.OldSettingsPath), SettingsText(earlier));
+  // Closing writes the settings, but not into the old file.
+  CloseWindow();
+  EXPECT_EQ(FileText(Folders.OldSettingsPath), SettingsText(earlier));
+}
+
+TEST_F(OwnFoldersTest, AnEarlierVersionsSettingsAreReadInPlaceWhenTheyCannotMove) {
+  const QRect earlier(40, 50, 640, 480);
+  WriteSettings(Folders.OldSettingsPath, earlier);
+  // A file stands where the configuration folder should be, so nothing can be moved below it.
+  const fs::path blocked = ToFsPath(PathIn("blocked"));
+  std::ofstream(blocked, std::ios::binary) << "no folder";
+  TAppFolders folders = Folders;
+  folders.SettingsPath = blocked / "pennatran.dat";
+
+  EXPECT_EQ(TakeOverOldSettings(folders), folders.OldSettingsPath);
+  EXPECT_EQ(FileText(folders.OldSettingsPath), SettingsText(earlier));
+  const TWindowSettings settings = LoadSettings(folders.OldSettingsPath);
+  EXPECT_EQ(QRect(settings.Left, settings.Top, settings.Width, settings.Height), earlier);
+
+  // Once the folder is there, the next attempt moves the file after all.
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  EXPECT_EQ(TakeOverOldSettings(folders), folders.SettingsPath);
+  EXPECT_FALSE(fs::exists(folders.OldSettingsPath));
+  EXPECT_EQ(FileText(folders.SettingsPath), SettingsText(earlier));
 }
 
 // Two windows at once: each has its own scratch folders, and one closing leaves the other's
